The image generator is careless with bad destinations. An empty path, or one starting with `--`, passes as a real path. A preview path that names an empty folder gets that folder deleted, and one that names one of the generated pictures overwrites it. A preview in a folder that does not exist yet fails at the end of the run. A failed write also loses the previous file and can pass as success.

Mistyped paths should print the usage. Unusable preview paths should be refused with a reason before any picture is written, missing preview folders should be created, and a failed write should leave the old file intact.

The argument test in `main` looks only at `argc` and at whether `argv[2]` is `--preview`. It never looks at the two paths themselves. Running `orb_imagegen --preview`, with both paths forgotten, gives `argc` equal to 2, so the test accepts it and `--preview` becomes the output folder. An empty string, typically an unset shell variable in quotes, also passes. An empty relative path most likely resolves to the working directory, so the pictures land wherever the command happens to run.

The preview path has problems of its own. It is resolved with `cwd.getChildFile (argv[3])` only after the loop over `pictures`, so any mistake in it surfaces once the pictures are already on disk. Nothing compares it with the files that the loop has just written, and nothing makes sure that its parent folder exists. `FileOutputStream` does not create missing folders, so a preview in a new folder fails at the very end.

`writePng` turns some of these mistakes into damage. It calls `file.deleteFile()` before it opens the stream. In JUCE, `deleteFile` on a directory removes the directory if it is empty, so a preview path that names an empty folder loses the folder and gets a PNG of the same name instead. For an ordinary file, the old picture is gone before the new one is known to be writable.

The result of `writePng` is also weaker than it looks. It combines `openedOk()` with the return value of `writeImageToStream`, but `FileOutputStream` buffers its data, and the last part reaches the disk only when the stream is flushed or destroyed. In the present code that happens after the return value has been computed. If the disk fills up at that point, the function can return true for a truncated file. The stream keeps a status for this case, and nobody reads it.

I handle the mistyped arguments first, in the usage test. A small predicate, `isPathArgument`, rejects an empty string and anything that starts with two dashes. I do not reject a single leading dash, because a folder called `-out` is odd but works today and should keep working. Someone who really wants a folder whose name starts with two dashes can still write `./--name`. The existing usage text and exit code 2 already suit these mistakes, so I reuse them.

For the preview, I move the computation of `previewFile` and `pressedFile` ahead of the writing loop and check both there. I consider checking them before anything is drawn, which would save the drawing time on a bad path. However, the collision check needs the picture names, and those stand in the `pictures` array next to the finished images. Checking earlier means keeping a second list of names in step with the first. Checking between the array and the loop needs no second list and still refuses the path before the first picture is written.

`preparePreviewFile` returns a JUCE `Result`, so the reason travels with the failure. It refuses a folder and then creates the parent folder if it is missing. `createDirectory` also succeeds for a folder that already exists, so the common case is unaffected. The collision check stays in `main`, where `pictures` and `outDir` are in scope. I compare `File` objects rather than strings, because `File` follows the platform's rules on case. Symbolic links that lead to the same place are not resolved, and I accept that.

Take `orb_imagegen out --preview out/PEDALS_WHITE_KNOB.png`. Today the loop writes the white knob to that path, then the preview replaces it, and the output folder holds a composite of the editor under the knob's name. With the check, `preview == outDir.getChildFile (picture.first)` is true for that entry. The program prints `cannot write`, the full path and `one of the pictures is written there`, and returns 1 with the folder's pictures untouched.

Take `orb_imagegen out --preview shots/preview.png`, with no folder `shots`. Today the stream cannot open the file, so `writePng` returns false after all the pictures are done. With the new code `shots` is created before the loop, and both `shots/preview.png` and `shots/preview-pressed.png` can be written. If `shots` is an ordinary file, creating the folder fails, and the message says so.

In `writePng` I use `TemporaryFile`, which picks an unused name beside the target. The stream sits in its own block, so it is closed before `overwriteTargetFileWithTemporary` moves the result into place. I flush explicitly and then read `getStatus()`, which catches a write error that the encoder's return value does not carry. On each early return the `TemporaryFile` destructor removes the partial file, and the old picture has not been touched. Merely adding a flush to the present code would report the failure, but the previous file would already be deleted.

`writePng` also needs its own folder test, even though the previews are checked earlier. A folder in the output directory could carry the name of a picture, and moving a file over an existing folder is not something I want to leave to the platform. Returning false there gives the pictures the same protection. The image data passed to the encoder is the same as before, so a successful run still produces the same pictures.

Tests should pin down the exit codes and what is left on disk. An empty path and a path of `--preview` should each give 2 and create no folder. An empty folder given as the preview should give 1 and still exist afterwards, and so should an empty folder that occupies the name of the pressed preview. The collision case should leave an existing picture byte for byte as it was. A plain run over existing files should replace them and leave no temporary files behind.

@@ -4,6 +4,9 @@
 // Everything is vector-drawn with JUCE's software renderer and seeded noise,
 // so a re-run reproduces the same files. Usage:
 //     orb_imagegen <output folder> [--preview <preview.png>]
+//
+// Missing folders are created. The preview must not be a folder or one of the
+// pictures; such a path is refused before any picture is written.
 
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
@@ -855,19 +858,55 @@
 
 bool writePng (const Image& img, const File& file)
 {
-    // FileOutputStream appends to an existing file, so any old file is deleted first.
-    file.deleteFile();
-    FileOutputStream out (file);
-    return out.openedOk() && PNGImageFormat().writeImageToStream (img, out);
+    // Replacing a file must never remove a folder of the same name.
+    if (file.isDirectory())
+        return false;
+
+    // The picture is written beside the target and moved over it only when complete, so a failed
+    // write leaves an old file as it was. The temporary file is deleted on every return.
+    TemporaryFile temp (file);
+    {
+        FileOutputStream out (temp.getFile());
+        if (! out.openedOk() || ! PNGImageFormat().writeImageToStream (img, out))
+            return false;
+
+        // The stream is buffered, so a full disk may show up only here.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temp.overwriteTargetFileWithTemporary();
+}
+
+// An empty argument or one that starts with "--" is a mistyped command line, not a path.
+bool isPathArgument (const char* arg)
+{
+    const bool isOption = arg[0] == '-' && arg[1] == '-';
+    return arg[0] != 0 && ! isOption;
+}
+
+// Makes sure a preview can go to this path, creating its folder if needed.
+Result preparePreviewFile (const File& file)
+{
+    if (file.isDirectory())
+        return Result::fail ("it is a folder");
+
+    if (! file.getParentDirectory().createDirectory())
+        return Result::fail ("its folder cannot be created");
+
+    return Result::ok();
 }
 } // namespace
 
 //==============================================================================
 int main (int argc, char* argv[])
 {
-    // Accepts one argument, or three with --preview second. Anything else prints the usage and
-    // exits with 2; later failures exit with 1.
-    if (argc != 2 && ! (argc == 4 && String (argv[2]) == "--preview"))
+    // Accepts one path, or two paths with --preview between them. Anything else prints the usage
+    // and exits with 2; later failures exit with 1.
+    const bool plain = argc == 2 && isPathArgument (argv[1]);
+    const bool withPreview = argc == 4 && isPathArgument (argv[1])
+                             && String (argv[2]) == "--preview" && isPathArgument (argv[3]);
+    if (! plain && ! withPreview)
     {
         std::cerr << "usage: orb_imagegen <output folder> [--preview <preview.png>]\n";
         return 2;
@@ -895,6 +934,30 @@
         { "TAV_PEDALS_CMP_TOGGLE.png", toggle },
         { "PEDALS_WHITE_KNOB.png", makeWhiteKnob() },
     };
+
+    // Both preview paths are checked before the first picture is written.
+    File previewFile, pressedFile;
+    if (withPreview)
+    {
+        previewFile = cwd.getChildFile (argv[3]);
+        // Placed beside the main preview with -pressed added to its name, e.g. preview.png gives
+        // preview-pressed.png.
+        pressedFile = previewFile.getSiblingFile (previewFile.getFileNameWithoutExtension() + "-pressed.png");
+
+        for (auto& preview : { previewFile, pressedFile })
+        {
+            auto result = preparePreviewFile (preview);
+            for (auto& picture : pictures)
+                if (preview == outDir.getChildFile (picture.first))
+                    result = Result::fail ("one of the pictures is written there");
+
+            if (result.failed())
+            {
+                std::cerr << "cannot write " << preview.getFullPathName() << ": " << result.getErrorMessage() << "\n";
+                return 1;
+            }
+        }
+    }
 
     // Stops at the first file that cannot be written. Each written file's path, pixel size and
     // byte count is printed.
@@ -910,12 +973,9 @@
                   << "  " << file.getSize() << " bytes\n";
     }
 
-    if (argc == 4)
-    {
-        const auto previewFile = cwd.getChildFile (argv[3]);
-        // Placed beside the main preview with -pressed added to its name, e.g. preview.png gives
-        // preview-pressed.png. It is written only if the first preview succeeded.
-        const auto pressedFile = previewFile.getSiblingFile (previewFile.getFileNameWithoutExtension() + "-pressed.png");
+    if (withPreview)
+    {
+        // The pressed preview is written only if the first one succeeded.
         if (! writePng (makePreview (bg, knob, led, toggle, false), previewFile)
             || ! writePng (makePreview (bg, knob, led, toggle, true), pressedFile))
         {
